The five pieces of scenery on the knot scene's table never move once they are placed, so the table looks lifeless while a child works out the next step. Let a light breeze stir them now and then: each piece swings a little, one shortly after another, comes back upright and rests until the next breeze. The opening seconds of the scene should stay calm, and the table background itself must not move. The saved picture of the scene must still show the scenery upright, so the pieces should come to rest when that picture is taken.

In buildLayout the table sprites are created from kTable, and the loop that starts at index 1 gives each piece of scenery the scale POSXY_MEAN(). That is all that happens to them there. No action is started on them, and the local table array is the only place in this function that holds their pointers. The five pieces therefore stand at rotation 0 from the first frame to the last, as far as this code decides.

The scene asks for one gesture at a time, so a child can spend a while looking at it between steps. A small movement at the edge of the table makes that wait friendlier. It must not compete with the guide hands, though, because they show where to touch. I therefore want a rare and small movement, not a constant one.

The simplest choice would be Motions::runBreathing or Motions::runHopping, which already exist for buttons, tools and hands. I decide against both. Those motions tell the child that something can be touched, and none of the scenery can be. A slight turn about the piece's own centre looks like wind instead, and it leaves the position and the scale from the loop alone.

I describe the breeze with data, in the way the file already describes its sprites. Each piece gets a row in kStirs with the moment it starts within a round, its widest angle and the length of its stir. A round lasts kBreezeEvery, which is 9 seconds for every piece. A shared round matters: if each piece had its own period, the order in which they move would drift apart, and the effect would no longer read as one breeze.

The start times follow the positions in kTable. The piece at (405, 746) goes first at 3.0 seconds, then the one at (268, 766) at 3.4, and then the three along the left side from top to bottom at 3.9, 4.4 and 5.0. Nothing turns in the first 3 seconds, which keeps the opening calm. The kite layer grows in at the start of the scene, and that is probably over well before then, but the timing still has to be checked on screen.

The shape of a stir is the same for all pieces, so it stands once in kSwings. The piece turns to its full angle, then to -0.6, 0.35 and -0.15 of it, and finally to 0. The first and last turns take an eighth of the time each and the three between them a quarter each, which resembles a pendulum losing its swing. Each turn is a plain RotateTo, so the speed is constant within a turn. At angles of 1.5 degrees or less I expect that to look smooth enough without easing.

RotateTo is a better base than RotateBy here. RotateTo aims at an absolute angle, so the last turn of every round ends at 0 whatever happened before it. With RotateBy, rounding errors could add up over many rounds and leave a piece slightly tilted. The pause that fills the rest of the round is a DelayTime, computed from the round's length, the start and the duration of the stir.

Take the piece at (405, 746), whose row says 3.0 seconds, 1.5 degrees and 2.4 seconds. Today its rotation is 0 at any moment. With the breeze it is still 0 at 3.0 seconds, about 1.5 degrees at 3.3, about -0.9 at 3.9, about 0.525 at 4.5, about -0.225 at 5.1 and 0 again at 5.4. It then waits 3.6 seconds, and the next round begins at about 9 seconds.

The last piece, at (81, 50), has the row 5.0, 1.0 and 2.8. It reaches 1 degree at about 5.35 seconds and is upright again at 7.8, which leaves 1.2 seconds of stillness before the round ends. All five stirs therefore fit into the round. That condition is easy to break when someone tunes the numbers, because a negative DelayTime would silently spoil the rhythm. I make it a static_assert, along with one that requires a row for each piece and one that requires the swings to fill the stir and end upright.

The saved picture needs care. Phase3_Knot::getOnlyKite hands the whole layer to KiteSnapshot::getOnlyKite, which saves it with all its children. If the snapshot came 12.3 seconds into the scene, the piece at (405, 746) would be near 1.5 degrees in its second round, and the file would show it tilted. Two saves of the same kite could then differ only because of the wind. Today that cannot come from the scenery, so the breeze must not introduce it.

I considered putting the pieces into hiddenWhileSnapping, but that is the wrong tool. It would remove the scenery from the picture, and KiteSnapshot shows such nodes again at z-order 1000, which would lift the scenery above the kite. Stopping the pieces and setting their rotation to 0 just before the snapshot keeps both the content of the picture and the drawing order. I do not start the breeze again afterwards, since saving the kite leads straight on to the next scene.

getOnlyKite has to find the pieces again, and the class has no member for them. A new member would change the header for something that only this one place needs. I give each piece the name in kSceneryName and go through the children of the scene by that name. getChildByName is not enough, because it returns a single node and there are five. The background at index 0 gets neither a name nor a stir, so it keeps still. stopAllActions is safe on these sprites because the breeze is the only action this code runs on them.

Nothing changes for the callers. buildLayout, getOnlyKite and SaveKite keep their signatures, and the nodes that Phase3_Knot offers to tests do not include the scenery. The one risk I see is in the artwork: a piece that touches the window's edge could show a cut side when it turns. At no more than 1.5 degrees this is probably hidden, but someone should look at each piece once.

A test should build the scene and find the children named "scenery". There should be five of them, all at rotation 0 shortly before 3 seconds. At about 3.3 seconds the piece at (405, 746) should be close to 1.5 degrees while the one at (81, 50) is still upright, and by 8 seconds all should be upright again. A second test should call getOnlyKite in the middle of a stir and check that all five have rotation 0 and no running actions, and that they stay so when time goes on.

@@ -1,7 +1,10 @@
-// The knot scene's nodes: the table, the growing kite layer with the kite, its back paper, hole
-// marks and thread stages, and the dish with the pin and the thread; and the saved kite.
+// The knot scene's nodes: the table with the scenery that a breeze stirs now and then, the
+// growing kite layer with the kite, its back paper, hole marks and thread stages, and the dish
+// with the pin and the thread; and the saved kite.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "GameSounds.h"
@@ -27,6 +30,11 @@
 constexpr int kRoundHintZ = 10;
 constexpr int kParticlesZ = 11;
 constexpr int kPanelZ = 1000000;
+// The name every piece of scenery carries, so that the snapshot can find them all again.
+constexpr const char* kSceneryName = "scenery";
+// Seconds from the start of one breeze round to the start of the next, the same for all pieces:
+// they keep their order however long the scene lasts.
+constexpr float kBreezeEvery = 9.0f;
 
 // The table and its scenery; the scenery is scaled by the mean factor (below).
 constexpr SpriteRow kTable[] = {
@@ -34,6 +42,49 @@
     {"Ph4_Bg_Obj_2.png", 405, 746},      {"Ph4_Bg_Obj_3.png", 48, 590},
     {"Ph4_Bg_Obj_4.png", 106, 380},      {"Ph4_Bg_Obj_5.png", 81, 50},
 };
+
+// How the breeze stirs one piece of scenery in each round.
+struct Stir {
+    float after;    // seconds into the round
+    float degrees;  // the widest turn
+    float seconds;  // from upright to upright
+};
+// One for each piece, in the order of kTable without its background. The breeze comes along the
+// top from the right and goes down the left side; the first seconds of the scene are calm.
+constexpr Stir kStirs[] = {
+    {3.4f, 1.5f, 2.4f},
+    {3.0f, 1.5f, 2.4f},
+    {3.9f, 1.2f, 2.4f},
+    {4.4f, 1.2f, 2.6f},
+    {5.0f, 1.0f, 2.8f},
+};
+static_assert(std::size(kStirs) + 1 == std::size(kTable), "one stir for each piece of scenery");
+
+constexpr bool stirsFitTheRound() {
+    for (const Stir& stir : kStirs) {
+        if (stir.after < 0 || stir.seconds <= 0) return false;
+        if (stir.after + stir.seconds > kBreezeEvery) return false;
+    }
+    return true;
+}
+static_assert(stirsFitTheRound(), "a stir must be over before the next round");
+
+// The turns of a stir, dying away like a pendulum: the part of the widest turn that is reached,
+// and the share of the stir's time that it takes.
+struct Swing {
+    float part;
+    float share;
+};
+constexpr Swing kSwings[] = {
+    {1, 0.125f}, {-0.6f, 0.25f}, {0.35f, 0.25f}, {-0.15f, 0.25f}, {0, 0.125f},
+};
+
+constexpr bool swingsEndUpright() {
+    float shares = 0;
+    for (const Swing& swing : kSwings) shares += swing.share;
+    return shares == 1 && kSwings[std::size(kSwings) - 1].part == 0;
+}
+static_assert(swingsEndUpright(), "the swings fill the stir and end upright");
 
 // In the kite layer, over the kite and its back paper; all start transparent.
 constexpr SpriteRow kHoleMarks[Phase3_Knot::kHoles] = {
@@ -80,13 +131,38 @@
     return name;
 }
 
+// Stirs `piece` once in every breeze round, for ever; between the stirs it stands upright.
+void stirScenery(Sprite* piece, const Stir& stir) {
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(stir.after));
+    for (const Swing& swing : kSwings) {
+        steps.push_back(
+            RotateTo::create(swing.share * stir.seconds, swing.part * stir.degrees));
+    }
+    steps.push_back(DelayTime::create(kBreezeEvery - stir.after - stir.seconds));
+    piece->runAction(RepeatForever::create(Sequence::createWithArray(steps)));
+}
+
+// Ends the breeze and puts every piece of scenery in `scene` upright.
+void stillScenery(const Node* scene) {
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() != kSceneryName) continue;
+        child->stopAllActions();
+        child->setRotation(0);
+    }
+}
+
 }  // namespace
 
 void Phase3_Knot::buildLayout() {
     addOverlays();
     Sprite* table[std::size(kTable)];
     ScreenNodes::addSprites(this, kTable, table);
-    for (size_t i = 1; i < std::size(kTable); ++i) table[i]->setScale(POSXY_MEAN());
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        table[i]->setScale(POSXY_MEAN());
+        table[i]->setName(kSceneryName);
+        stirScenery(table[i], kStirs[i - 1]);
+    }
     addKiteLayer();
 
     Sprite* front[kFrontCount];
@@ -207,6 +283,9 @@
 }
 
 void Phase3_Knot::getOnlyKite() {
+    // The saved scene shows the scenery upright, whenever the child finishes; the breeze does
+    // not come back, as the scene is about to be left.
+    stillScenery(this);
     KiteSnapshot::getOnlyKite(this, kKnotSnapshot, snapshotParts());
 }
 
